Engine's constructor hand-builds a GLib idle source and its own promise to learn that the loop is running, although Engine can already make a call on its thread and wait for it. Remove that duplication so the handshake is maintained once. The constructor must still return only after the loop is iterating.

The constructor creates a promise named started, captures it by reference in the thread's lambda, and attaches an idle source whose callback casts a gpointer back to the promise and sets it. It then blocks on the future. Engine::run does the same job with its own promise, done: it posts a lambda that calls fn and sets done, then waits. So the file holds two versions of one handshake, and the constructor's version is the harder to follow, because of the cast and because started has to outlive the callback.

I let the thread's lambda do only what belongs to that thread: push context_ as the thread default, run the loop, and pop it. After assigning thread_, the constructor calls run with an empty function. Calling post inside the lambda would remove the GSource code too, but it would leave the constructor with its own promise and wait. Dropping the wait altogether would be shorter still, but it would lose the guarantee that the loop is iterating when the constructor returns.

The order matters in one respect. run waits for a call that only the thread in thread_ can dispatch, so it has to come after the assignment; the constructing thread then takes the posting path. The call may now be attached to context_ before the new thread reaches g_main_loop_run. That is safe, because the context keeps the source until the loop dispatches it. The source also gets the priority that post uses instead of idle priority, which should make no difference while nothing else is attached. Since the constructor now depends on run blocking, I note that in run.

For a plain Engine engine; the present lines have the new thread attach the idle source, and the constructor returns after its callback sets started. Under the new lines, the constructing thread posts the empty call and returns after the loop has run it and set done. A test should construct an Engine, check that onEngineThread() is false in the test's thread and true inside run, and also destroy an Engine immediately after construction to confirm that it shuts down cleanly.

@@ -39,25 +39,14 @@
 {
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
-    std::promise<void> started;
-    // The idle source sets the promise only once the loop is iterating; the constructor waits on
-    // it, so it cannot return, and started cannot go out of scope, before the loop runs.
-    thread_ = std::thread([this, &started] {
+    thread_ = std::thread([this] {
         g_main_context_push_thread_default(context_);
-        GSource *idle = g_idle_source_new();
-        g_source_set_callback(
-            idle,
-            [](gpointer p) -> gboolean {
-                static_cast<std::promise<void> *>(p)->set_value();
-                return G_SOURCE_REMOVE;
-            },
-            &started, nullptr);
-        g_source_attach(idle, context_);
-        g_source_unref(idle);
         g_main_loop_run(loop_);
         g_main_context_pop_thread_default(context_);
     });
-    started.get_future().wait();
+    // The empty call is dispatched only once the loop is iterating, and run waits for it, so the
+    // constructor cannot return before the loop runs.
+    run([] {});
 }
 
 Engine::~Engine()
@@ -93,6 +82,8 @@
         fn();
         return;
     }
+    // The constructor relies on this wait as well: its empty call returns only after the loop has
+    // dispatched it.
     std::promise<void> done;
     post([&] {
         fn();
